The joining table in the MetadataJoiner tests describes each outcome twice: every payload carries a count of the documents it completes, and every case repeats the documents themselves in a separate list. A reader has to match the two by hand, and a wrong document is reported without the payload that released it. State the expected documents once, next to the payload that completes them, and check them after each payload. The tests also repeat the same byte-pointer conversion for every payload they add; they should read as timestamp and text. No existing check may become weaker.

The table test feeds payloads to a MetadataJoiner and wants to know two things: which documents come out, and which payload released them. Today these facts live in different places. Payload has expectedDone, a count of the documents completed by that one call, and JoinCase has expected, the full list for the case. Neither is enough alone, so whoever writes a case has to keep both in agreement.

The cost shows most clearly in the case "unclosed document flushed by the next timestamp". Its payloads carry the counts 0 and 2, and its list is a + b followed by kDoc. To see that the second payload releases both documents, I have to add up the counts and divide the list accordingly. The comment above the table explains this very case in words, which suggests that the data does not explain itself.

The split also weakens the failure message. Inside the loop, only done.size() - before is compared, and that comparison carries the text "after payload " and the index. The contents are compared once, after the loop, against c.expected. Suppose the second payload of the unclosed case released kDoc first and a + b second. The count would still be 2, so the check in the loop would pass, and only the final comparison would fail, without an index.

The count is really a summary of data that the table already holds. If each payload names the documents it completes, the count is the size of that list, and the list for the case is the payload lists joined in order. So I replace expectedDone with a vector of strings called completed and remove expected from JoinCase. One fact then has one place, and a case consists of a name and its payloads.

In the loop I keep a running vector, expected, beside done. After each call I append p.completed to it and compare the two whole vectors, with the payload index in the message. For the unclosed case, both vectors are empty after payload 0, and both should hold a + b and kDoc after payload 1. The swapped order from my earlier example now fails at payload 1, and the message says so.

I considered giving every call a fresh vector and comparing it directly with p.completed. That would be shorter, but it would lose something. The header says that Add appends to done, and the present test relies on this because one vector serves the whole case. With a fresh vector per call, an Add that cleared its output first would go unnoticed. Comparing the accumulated vectors keeps that property under test, for example with two kDoc documents under the timestamps 1 and 2.

The new comparison has to be at least as strict as the old pair of checks. If done equals expected after every payload, then the growth at each payload equals the size of its completed list, which is the old count check. After the last payload the same comparison covers the complete list, which is the old final check. Each case in the table has at least one payload, so the comparison always runs, and a separate check after the loop would only repeat it.

A late document still fails, which the comment on expectedDone rightly cares about. Take "two parts of one timestamp": the second payload, b + c, must complete kDoc. If nothing came out there, done would be empty while expected held one document, and the check would fail at index 1. An early document fails too, because expected would still be empty at index 0. I reword the comment so that it speaks of the documents and no longer of a count.

The other repetition is in the calls to Add. Add takes a const uint8_t pointer and a size, while the tests hold std::string, so all six calls spell out a reinterpret_cast together with data() and size(). The text being added is named twice in each call, and a slip between the two names would pair one string's pointer with another string's length. A small function, AddText, that takes the joiner, the timestamp, the string and done can hold that conversion once.

I keep AddText in the test and make it do nothing but forward the call. A string overload on MetadataJoiner itself would change the interface for the sake of the tests, and the byte pointer suits a class that receives RTP payloads. Nor should the helper create the joiner or do any checking, because the Reset test has to call Reset between two payloads, and the size test has to check done.empty() before the next timestamp arrives. Passing the joiner and done as pointers matches how done is already passed.

With AddText in place, two named strings lose their purpose. In the Reset test, head exists only so that data() and size() can refer to the same object, and tail in the size test exists for the same reason. Both can become direct arguments: kDoc.substr(0, 60) and the closing tag literal. The temporary string then lives only until the call returns. That is safe because the joiner's pending part is a std::string member, so it holds its own copy of the text and not a pointer to ours.

The layout of the table needs some care, since the braces are now nested one level deeper. I put each payload of a multi-payload case on its own line, so that timestamp, text and completed documents read across. An empty pair of braces means that the payload completes nothing, which is easier to see than a 0 among other numbers. A list such as {a + b, kDoc} initialises the vector element by element, so both the content and the order of the documents are plain.

The inputs themselves must not move: the same texts, timestamps and case names, and the same three oversized chunks. I derive each completed list from the old count and the old list, so "x" in the last case still releases only "motion=1;", and the whitespace payload "\r\n" still releases nothing. The comment above the table remains correct, since it speaks of what the last payload completes and of "x" staying pending. Nothing outside the tests is affected, because AddText and the changed structs are used only here.

@@ -23,16 +23,21 @@
 struct Payload {
     int64_t timestamp;
     std::string text;
-    // Counts only what this one call adds, so a document that comes out a payload late fails even
-    // if the final list is right.
-    size_t expectedDone;  // documents completed by this payload
+    // The documents completed by this payload, in order. Empty if it completes none, so a document
+    // that comes out a payload late fails even if all of them are out at the end.
+    std::vector<std::string> completed;
 };
 
 struct JoinCase {
     const char* name;
     std::vector<Payload> payloads;
-    std::vector<std::string> expected;
 };
+
+// Adds `text` as one payload; the documents it completes are appended to `done`.
+void AddText(MetadataJoiner* joiner, int64_t timestamp, const std::string& text,
+             std::vector<std::string>* done) {
+    joiner->Add(timestamp, reinterpret_cast<const uint8_t*>(text.data()), text.size(), done);
+}
 
 std::vector<JoinCase> JoinCases() {
     // The first part stops right after "<tt:MetadataStream", so the name is not yet known to be
@@ -44,28 +49,38 @@
     // old part, then its own root closes. In the last case "x" stays pending, because no later
     // timestamp arrives to push it out, and so is not expected.
     return {
-        {"whole document at once", {{1, kDoc, 1}}, {kDoc}},
-        {"two parts of one timestamp", {{1, a, 0}, {1, b + c, 1}}, {kDoc}},
+        {"whole document at once", {{1, kDoc, {kDoc}}}},
+        {"two parts of one timestamp",
+         {{1, a, {}},
+          {1, b + c, {kDoc}}}},
         {"three parts, closing tag split",
-         {{1, a + b, 0}, {1, c.substr(0, 5), 0}, {1, c.substr(5), 1}},
-         {kDoc}},
-        {"documents of following timestamps", {{1, kDoc, 1}, {2, kDoc, 1}}, {kDoc, kDoc}},
+         {{1, a + b, {}},
+          {1, c.substr(0, 5), {}},
+          {1, c.substr(5), {kDoc}}}},
+        {"documents of following timestamps",
+         {{1, kDoc, {kDoc}},
+          {2, kDoc, {kDoc}}}},
         {"unclosed document flushed by the next timestamp",
-         {{1, a + b, 0}, {2, kDoc, 2}},
-         {a + b, kDoc}},
+         {{1, a + b, {}},
+          {2, kDoc, {a + b, kDoc}}}},
         {"whitespace after the root is no document",
-         {{1, kDoc, 1}, {1, "\r\n", 0}, {2, kDoc, 1}},
-         {kDoc, kDoc}},
-        {"empty payloads are ignored", {{1, "", 0}, {1, kDoc, 1}}, {kDoc}},
+         {{1, kDoc, {kDoc}},
+          {1, "\r\n", {}},
+          {2, kDoc, {kDoc}}}},
+        {"empty payloads are ignored",
+         {{1, "", {}},
+          {1, kDoc, {kDoc}}}},
         {"root without prefix, blank before the closing bracket",
-         {{5, "<MetadataStream><a/></MetadataStream >\n", 1}},
-         {"<MetadataStream><a/></MetadataStream >\n"}},
+         {{5, "<MetadataStream><a/></MetadataStream >\n",
+           {"<MetadataStream><a/></MetadataStream >\n"}}}},
         {"an inner closing tag does not end the document",
-         {{1, "<tt:MetadataStream><tt:Frame></tt:Frame>", 0}, {1, "</tt:MetadataStream>", 1}},
-         {"<tt:MetadataStream><tt:Frame></tt:Frame></tt:MetadataStream>"}},
+         {{1, "<tt:MetadataStream><tt:Frame></tt:Frame>", {}},
+          {1, "</tt:MetadataStream>",
+           {"<tt:MetadataStream><tt:Frame></tt:Frame></tt:MetadataStream>"}}}},
         {"text that is not XML goes out on the next timestamp",
-         {{1, "motion=1", 0}, {1, ";", 0}, {2, "x", 1}},
-         {"motion=1;"}},
+         {{1, "motion=1", {}},
+          {1, ";", {}},
+          {2, "x", {"motion=1;"}}}},
     };
 }
 
@@ -74,14 +89,13 @@
         SCOPED_TRACE(c.name);
         MetadataJoiner joiner;
         std::vector<std::string> done;
+        std::vector<std::string> expected;
         for (size_t i = 0; i < c.payloads.size(); ++i) {
             const Payload& p = c.payloads[i];
-            size_t before = done.size();
-            joiner.Add(p.timestamp, reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size(),
-                       &done);
-            EXPECT_EQ(done.size() - before, p.expectedDone) << "after payload " << i;
+            AddText(&joiner, p.timestamp, p.text, &done);
+            expected.insert(expected.end(), p.completed.begin(), p.completed.end());
+            EXPECT_EQ(done, expected) << "after payload " << i;
         }
-        EXPECT_EQ(done, c.expected);
     }
 }
 
@@ -90,10 +104,9 @@
     std::vector<std::string> done;
     // Cut inside the "<tt:Event>" tag, so the part stays pending. Without Reset, the next
     // timestamp would deliver it ahead of the whole document.
-    const std::string head = kDoc.substr(0, 60);
-    joiner.Add(1, reinterpret_cast<const uint8_t*>(head.data()), head.size(), &done);
+    AddText(&joiner, 1, kDoc.substr(0, 60), &done);
     joiner.Reset();
-    joiner.Add(2, reinterpret_cast<const uint8_t*>(kDoc.data()), kDoc.size(), &done);
+    AddText(&joiner, 2, kDoc, &done);
     EXPECT_EQ(done, std::vector<std::string>{kDoc});
 }
 
@@ -106,12 +119,11 @@
     std::string chunk(MetadataJoiner::kMaxDocumentBytes / 2 + 1, 'x');
     chunk.insert(0, "<tt:MetadataStream>");
     for (int i = 0; i < 3; ++i) {
-        joiner.Add(1, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &done);
+        AddText(&joiner, 1, chunk, &done);
     }
-    const std::string tail = "</tt:MetadataStream>";
-    joiner.Add(1, reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), &done);
+    AddText(&joiner, 1, "</tt:MetadataStream>", &done);
     EXPECT_TRUE(done.empty());
-    joiner.Add(2, reinterpret_cast<const uint8_t*>(kDoc.data()), kDoc.size(), &done);
+    AddText(&joiner, 2, kDoc, &done);
     EXPECT_EQ(done, std::vector<std::string>{kDoc});
 }
 
